The file list can come back in a different order after a restart, although nobody rearranged it. This happens when the numbered entries read from "FILES" at start stand out of numeric order in the INI file, or skip a number that the saved list then fills. If such a section holds 1 before 0, its two files swap places at each exit.

For a section whose entries all have values, the list saved at exit should be read back in the same order at the next start. Entries that already stand in order should keep their lines, and saving should remain one batch.

ReadSettings builds the list from ReadSectionKeys, which returns the key names in the order in which they stand in the file. WriteSettings numbers the list from 0 and sets each entry under its index. The two agree only if the lines for "0", "1", "2" and so on also stand in that order in the file, and nothing in the present code ensures this.

The cause is the removal loop in WriteSettings. It asks IsRewrittenKey whether a loaded key is one of the numbers about to be written and, if so, leaves the entry to be overwritten. ProfileFile::Write preserves the file order of entries, so an overwritten key keeps its old line, while a key that is not there yet probably goes to the end of the section. An old line can therefore stay ahead of a lower number.

Take a section with 1=/b followed by 0=/a. It is read as /b, /a with the keys 1 and 0. With two files, both keys count as rewritten, so nothing is removed. Key 0 becomes /b and key 1 becomes /a, each on its old line. The file now holds 1=/a before 0=/b, so the next start reads /a, /b, and the exit after that swaps them back. With the new rule, 1 is removed first, 0 is set to /b in place, and 1=/a is added after it. The next start then reads /b, /a, as saved.

A gap in the numbers does the same harm. Suppose the section holds 0=/a and 2=/b, and the operator adds /c. Today, 2 is overwritten with /c on its old line and 1=/b is new, so it lands behind. The list is read back as /a, /c, /b. If 2 is removed before the new values are set, the section ends as 0, 1, 2 and the list is read back as /a, /b, /c.

I could sort by number in ReadSettings instead, but SettingsOnStart promises the values in file order, and a section with keys that are not numbers would have no obvious order. I could also remove every loaded key and set the whole list again. That is simpler, but it would move lines that already stand correctly, for instance past comments between them. I prefer to disturb only the entries that are out of place. Reading the file again in WriteSettings to learn the positions is not needed either, because LoadedFileKeys already carries the file order, and the header promises one read and one write.

The rule is a single pass over the loaded keys with a count of those that may stay. A key stays if its number equals that count, and the count then goes up by one. Any other key is removed, whether the new list does not use it or it stands too early. What stays is therefore a run from 0 upwards in ascending order, and all higher numbers are set after it. For this the key check has to return the number and not just true or false. It keeps its strict comparison with the text, so "02" still does not count as 2.

One case needs care: a section may contain the same key twice, and ReadSectionKeys may then return it twice. The second occurrence has a number below the count. Removing it by name would probably hit the first line, the one that is meant to stay, so the pass has to skip it. Keys of empty values are not in FileKeys at all, and I leave that as it is, since ReadSettings deliberately does not queue them for removal.

The removals already precede the assignments in the batch, and Write applies changes in order, so a key can be removed and set again within one call. The whole batch is still saved at once, so a kill cannot leave the list without the moved entries. When LoadedFileKeys is empty, nothing is removed, as today. Loaded keys 0, 1 and 5 with two files still remove just 5. The order of FileKeys now matters, which deserves a remark where ReadSettings fills it.

Tests should write a section by hand, read it, save it and compare Files after a second read. The useful inputs are 1 before 0 with the list unchanged, and 0 and 2 with a third file added. A section already in order should keep its lines. I still have to check that ProfileFile::Write puts a key that was removed and set again at the end of its section, although a list saved into an empty section already relies on new keys being appended.

@@ -10,21 +10,49 @@
 
 // Maps the window's settings to entries of the INI file and back. At start one snapshot supplies
 // all values, and the keys found under "FILES" are returned with the list. Handed back at exit,
-// those keys decide which old entries are removed; the new list is numbered from 0, and all
-// changes go to the file as one batch.
+// those keys decide which old entries are removed or moved; the new list is numbered from 0, and
+// all changes go to the file as one batch.
+//
+// The next start reads the list in file order, not by number. A key that is set again keeps its
+// line and a new key goes to the end of the section, so an entry that stands ahead of a lower
+// number is moved: its key is removed first and then set anew.
 constexpr const char* kCommonSection = "COMMON";
 constexpr const char* kFilesSection = "FILES";
 constexpr const char* kPositionKey = "MainForm";
 constexpr const char* kLastFileKey = "LastFile";
 
-// True when key is one of "0" to "count-1" exactly as written at exit.
-bool IsRewrittenKey(const std::string& key, size_t count) {
+// The number of a key that is one of "0" to "count-1" exactly as written at exit, else nothing.
+std::optional<size_t> RewrittenNumber(const std::string& key, size_t count) {
     size_t number = 0;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
     // Parsing alone would accept leading zeros, so the text is compared too: with count 3, "2" is
     // rewritten, while "02" and "3" are not.
-    return error == std::errc() && end == key.data() + key.size() && number < count &&
-           key == std::to_string(number);
+    if (error != std::errc() || end != key.data() + key.size() || number >= count ||
+        key != std::to_string(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Picks from the loaded keys, given in file order, those to remove before a list of count entries
+// is set: keys that the list does not use, and keys that stand ahead of a lower number. The keys
+// left in place are "0", "1" and so on in ascending order; the rest of the list follows them.
+std::vector<std::string> KeysToRemove(const std::vector<std::string>& loaded_keys, size_t count) {
+    std::vector<std::string> removed;
+    size_t in_place = 0;  // how many keys, from "0" on, keep their lines
+    for (const std::string& key : loaded_keys) {
+        const std::optional<size_t> number = RewrittenNumber(key, count);
+        if (number && *number < in_place) {
+            // The same key once more: removing it by name could hit the line that stays.
+            continue;
+        }
+        if (number && *number == in_place) {
+            ++in_place;
+            continue;
+        }
+        removed.push_back(key);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
             settings.Files.end()) {
             settings.Files.push_back(std::move(value));
         }
+        // Kept in file order: at exit this order tells which entries are out of place.
         settings.FileKeys.push_back(std::move(key));
     }
     settings.LastFile = snapshot.ReadString(kCommonSection, kLastFileKey, "");
@@ -59,12 +88,11 @@
     if (settings.LastFile) {
         changes.push_back({kCommonSection, kLastFileKey, *settings.LastFile});
     }
-    for (const std::string& key : settings.LoadedFileKeys) {
-        // Rewritten keys are overwritten below instead of deleted: loaded keys 0, 1 and 5 with two
-        // files delete just 5.
-        if (!IsRewrittenKey(key, settings.Files.size())) {
-            changes.push_back({kFilesSection, key, std::nullopt});
-        }
+    // Keys in their right place are overwritten below instead of deleted: loaded keys 0, 1 and 5
+    // with two files delete just 5. Loaded keys 0 and 2 with three files delete 2, which is then
+    // set again behind 1.
+    for (const std::string& key : KeysToRemove(settings.LoadedFileKeys, settings.Files.size())) {
+        changes.push_back({kFilesSection, key, std::nullopt});
     }
     for (size_t i = 0; i < settings.Files.size(); ++i) {
         changes.push_back({kFilesSection, std::to_string(i), settings.Files[i]});
